The test for the empty base points TMPDIR at its own folder, and the test for the file mode fixes the process's umask. Both put the old value back by hand in a statement near the end. If creating a temporary path throws before that, the statement is skipped and later tests in the same process inherit the wrong TMPDIR or umask, so one failure can show up as many. Both settings should be restored however the test body is left. An unset TMPDIR must still end up unset, and the existing checks must stay as they are.

Two tests here change state that belongs to the whole process. EmptyBaseMeansTheSystemTemporaryFolder sets TMPDIR to `dir_.path()`, and FileIsCreatedEmptyWithMode0640LessTheUmaskAndDeletedAfterwards calls `::umask(022)`. Each saves the previous value in a local, runs an inner block that creates temporary objects, and restores the value with ordinary statements after the block. The save, change and restore steps are written out twice, with a different shape each time.

The weakness is that the restore only happens when control reaches it. The inner blocks construct `TemporaryDirectory` and `TemporaryFile`, whose constructors raise an error when nothing can be created. These are the very classes under test, so a throw there is the likely way for the tests to fail. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. The stack is unwound, but a plain statement after the block is never executed.

TMPDIR shows the consequence best. Suppose it is `/var/tmp` before the test and the fixture's folder is `/var/tmp/abc`. If the `TemporaryFile` constructor throws under the present lines, `::setenv("TMPDIR", saved.c_str(), 1)` is skipped and TMPDIR stays `/var/tmp/abc`. The fixture then removes that folder. `TempDir` picks its place from TMPDIR first, so later fixtures in the process would probably try to work below a folder that no longer exists, and one real failure would turn into a series of misleading ones.

The umask case is quieter but has the same cause. With a process umask of 027, a throw from the `TemporaryFile` constructor leaves 022 in force, because `::umask(previous_mask)` is never reached. Files made by later tests would then get wider permissions than the developer's environment asks for, and a test that depends on modes could pass or fail according to what ran before it.

The language already has the right tool for this, and the file is about that very idea: an object that undoes something in its destructor. I give each setting a small class that records the old value and applies the new one in its constructor, then puts the old value back in its destructor. Unwinding runs destructors, so in the examples above TMPDIR goes back to `/var/tmp` and the umask to 027 whether the block ends normally or through an exception.

I considered wrapping each body in try and catch, with the restore repeated in the handler. That would keep the manual steps and add a second copy of them. Moving the restore into a `TearDown` of the fixture would also survive a throw, but then every test in `TemporaryPathTest` would carry state that only two of them need. A single general class taking a callable is possible as well, but each test would still have to spell out how to save and restore, and the branch for an unset variable would stay in the test body.

The unset case needs care. `std::getenv` returns null for a variable that does not exist, and the present code folds that into an empty `saved` string while keeping the `previous` pointer only for the later comparison with null. I hold the old value in a `std::optional<std::string>` instead. No value means the variable was absent and is unset again, while an empty string means it was present and empty and is set back to empty. Both outcomes match what happens today on the normal path, and no stale pointer is kept around to be compared.

The order of the copy still matters. `setenv` may invalidate the pointer that `getenv` returned, so the constructor copies the text into the optional before it calls `setenv`. I keep the remark that explains this and move it next to the code it concerns. The variable's name is stored as a `std::string`, so the object does not depend on the lifetime of the caller's argument.

Where each object is declared decides when the restore happens. I put it first inside the inner block. Locals are destroyed in reverse order, so the temporary folder and file are deleted while the changed TMPDIR or umask is still in force, and the old value returns right after that. This is the order of the present code, where the restore follows the closing brace. Declaring the object at the top of the test body would also be safe, but it would delay the restore until after the final checks for no benefit.

Both classes delete copying. A copied object would restore the setting a second time, possibly after someone else had changed it again, and neither test has a reason to copy one. They can stay in the anonymous namespace of this file, since these two tests are the use I have in mind. If another test needs the same thing later, moving them into the shared support code would be a separate decision.

The comments have to follow the code. The one saying that the umask is put back below would become false, so its general part goes to the class and the test keeps only the explanation of why 022 leaves 0640 unchanged. The sentence about unsetting rather than storing an empty string likewise belongs to the class for environment variables. The file also needs `<optional>` among its standard headers.

The existing checks are what pins the behaviour, and I leave them untouched. The parent folder of both paths must still equal `dir_.path()`, which shows that TMPDIR is set while the objects are made, and `stat` must still print 640, which shows that the mask of 022 does not disturb the mode. I add no separate test for the two classes: they are short, and a forced failure inside a test would be more machinery than they deserve. A sensible manual check is to make a constructor throw temporarily, with TMPDIR set and again with it unset, and confirm that the next test sees the original environment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -35,6 +36,46 @@
 bool HasNameOfForm(const std::filesystem::path& path, const std::string& prefix, const std::string& suffix) {
   return std::regex_match(path.filename().string(), std::regex(prefix + "[0-9]{1,20}" + suffix));
 }
+
+// Sets an environment variable, which belongs to the whole process, and puts back what was there when
+// the object goes, also when an exception ends the test. A variable that was unset is unset again rather
+// than set to an empty string, so later tests in the process see the same environment.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv(name_.c_str()); current != nullptr) {
+      previous_ = current;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // No value when the variable was unset.
+  std::optional<std::string> previous_;
+};
+
+// Fixes the umask, which belongs to the whole process too, and puts the previous one back in the same way.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class TemporaryPathTest : public qxtest::TempDirTest {};
 
@@ -77,34 +118,24 @@
 }
 
 TEST_F(TemporaryPathTest, EmptyBaseMeansTheSystemTemporaryFolder) {
-  const char* previous = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards `previous`
-  // is only compared with null.
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("TMPDIR", dir_.path().c_str(), 1);
-  {
+  {
+    // Declared first and so destroyed last: the folder and the file are deleted before TMPDIR is
+    // put back.
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", dir_.path().string());
     const TemporaryDirectory folder("tmp_", ".tmp", "");
     const TemporaryFile file("download", ".tmp", "");
     EXPECT_EQ(folder.GetPath().parent_path(), dir_.path());
     EXPECT_EQ(file.GetPath().parent_path(), dir_.path());
   }
-  // An unset variable is unset again rather than set to an empty string, so later tests in the
-  // process see the same environment.
-  if (previous != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(TemporaryPathTest, FileIsCreatedEmptyWithMode0640LessTheUmaskAndDeletedAfterwards) {
-  // The umask belongs to the whole process, so it is fixed here for a predictable result and put
-  // back below. With 022, mode 0640 stays 0640 because it has no group or other write bit to lose,
-  // whereas a file asked for with 0666 would show up as 644.
-  const mode_t previous_mask = ::umask(022);
   std::filesystem::path path;
   {
+    // Fixed for a predictable result. With 022, mode 0640 stays 0640 because it has no group or
+    // other write bit to lose, whereas a file asked for with 0666 would show up as 644.
+    const ScopedUmask mask(022);
     const TemporaryFile file("download", ".tmp", dir_.path());
     path = file.GetPath();
     EXPECT_TRUE(HasNameOfForm(path, "download", "\\.tmp")) << path.string();
@@ -113,7 +144,6 @@
     const auto mode = qxtest::RunShell("stat -c %a " + qxtest::ShellQuote(path.string())).output;
     EXPECT_EQ(mode, "640\n");
   }
-  ::umask(previous_mask);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
